When a script's version check downloads the installer, stopping the run has no effect. The download carries on, the installer starts anyway and the program is told to quit. A stop before or during the download should end it within a few seconds, start nothing, show no error note and leave the line "Download abgebrochen." in the output if the download had begun.

The temporary folder should also be clean afterwards: unless the installer was really started, neither its file nor its folder may remain, even when starting it fails. An error on closing the downloaded file should count as a failed download.

FetchAndStartInstaller calls DownloadInstaller, shows a note if that returns an error text, and otherwise goes straight on to platform::StartProgram. After a successful start it sets run.exitRequested and posts kQuitMessage. Nothing on this path reads run.stop, so a user who stops the run while the installer is loading is ignored three times: the transfer continues, the installer starts, and the program is asked to end.

The transfer is deaf to the stop because of how the HttpClient is set up. DownloadInstaller sets connectTimeoutMs and readTimeoutMs to 10000 and leaves abortFlag at its default, which is null. HttpClient offers that flag for exactly this purpose: once it has been set for abortGraceMs, 2000 by default, a request in progress ends with an error. The two time-outs do not replace it, because the read time-out probably only guards against a silent server and not against a slow one that keeps sending.

Pointing client.abortFlag at run.stop is therefore the first half of the solution. Both sides fit as they are, since stop is a std::atomic<bool> and abortFlag is a pointer to a const one. I leave abortGraceMs alone: two seconds is an acceptable wait after a stop, and I see no reason for this download to behave differently from other requests of a run.

The flag alone is not enough, however. The header says that a request which answers within the grace period still ends with its reply. A stop shortly before the last bytes arrive can thus produce a perfectly good download, and the installer would start after all. FetchAndStartInstaller has to look at run.stop itself once DownloadInstaller returns, whatever the result was.

That check has to come before the check for an error text. An aborted request comes back with an error, and the present code would show it as "Beim Download ist ein Fehler aufgetreten: " plus the client's text. The note box is modal, so the user would have to dismiss a complaint about something he asked for. I write "Download abgebrochen." to the output instead, which follows naturally on the "Download..." line already there. If the transfer fails for another reason while a stop is pending, the stop wins, because the run is ending anyway.

There is one earlier moment to cover. The run can be stopped before FetchAndStartInstaller is entered, probably while the user is still being asked about the download. In that case the function should return at once, without creating a folder or opening a connection. No output line is needed there, because no download has begun.

The second problem is what stays behind on disk. DownloadInstaller calls RemoveInstallerFile only when it has an error of its own. If the download succeeds and StartProgram then fails, FetchAndStartInstaller shows its note and returns, and both the file and the folder made for it remain. Each further attempt makes a new folder, so the leftovers add up. The new exit for a stop would be one more path that has to remember the removal.

I could add a RemoveInstallerFile call to each of these exits. That is the smaller step, but it keeps the rule spread over two functions, and today's gap exists precisely because one exit forgot it. I prefer one owner: a small class InstallerFile that holds the folder, the path and the open stream, and whose destructor closes and removes them. The default is then to clean up, and the single case that must not do so says so explicitly by calling keep().

That single case is a successful start. StartProgram does not wait for the child, so the installer is still running from the file when FetchAndStartInstaller returns, and removing it could pull it away underneath. keep() clears the remembered folder name, and the destructor treats an empty name as nothing to remove. The same convention covers a failed mkdtemp, because create() stores the folder name only after mkdtemp has succeeded.

The failure paths inside the creation become simpler with this. CreateInstallerFile undoes its own work by hand and saves errno around unlink and rmdir so that the caller can still read it. create() returns the error number directly, and if open or fdopen fails, the destructor removes the folder. Only the descriptor still needs an explicit close when fdopen fails, since no stream owns it at that point.

Closing becomes a step with a result. The present code checks fflush but discards what fclose returns, although closing is the last point at which a file system can report that data did not arrive. finish() keeps the first error of the two calls. It still has to run inside DownloadInstaller and not only in the destructor, because a program file that is open for writing cannot be executed on Linux. A failed reply keeps precedence over a write error, as it has now.

Take a download that needs 40 seconds and a stop after 5. Under the present lines the transfer runs for the remaining 35 seconds, "Installer starten..." appears, the installer starts and kQuitMessage is posted. Under the new lines the request ends about 2 seconds after the stop, the output shows "Download..." and "Download abgebrochen.", and exitRequested stays as it was. As a second example, let StartProgram return error 8. The note with "Fehler 8" is the same before and after, but today the folder survives it, whereas with the new lines it is gone when the function returns.

One small shift in order follows from the destructor. After a failed download the partial file is currently removed before the note appears, and in future it goes once the note has been closed. I accept that, because the file is of no use to anybody in between and the final state is the same. On the successful path the output lines, the installer's arguments and the quit message do not change.

Tests should pin down the exits separately. With a server that sends slowly, a stop during the transfer should end the call within a few seconds, with no note, no started program and an empty temporary folder. A stop that arrives just before a complete reply should start nothing either. A downloaded file that cannot be executed should give the start error and leave no folder, and a working one should still exist after the call. It also remains to be checked that FetchFollowingRedirects passes an aborted request's failure back without a further attempt, which is probably so.

@@ -59,81 +59,126 @@
     return out;
 }
 
+// The installer's file and its folder while it is downloaded and started.
+// Both are removed with this object, unless keep() left them to the started
+// installer.
+class InstallerFile {
+public:
+    InstallerFile() = default;
+    ~InstallerFile();
+    InstallerFile(const InstallerFile&) = delete;
+    InstallerFile& operator=(const InstallerFile&) = delete;
+
+    int create(const std::string& tempDir);
+    int finish();
+    // The installer runs from the file: it and its folder stay.
+    void keep() { dir_.clear(); }
+
+    std::FILE* stream() const { return stream_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string dir_;  // "" while there is nothing to remove
+    std::string path_;
+    std::FILE* stream_ = nullptr;  // null once finished
+};
+
 // Creates the installer's file in a folder made for it alone in the
 // temporary folder: a fixed name there could be a link or a file that another
 // user planted, to have his program started or the user's file overwritten.
-// Null with errno on failure; path gets the file's path.
-std::FILE* CreateInstallerFile(const std::string& tempDir, std::string& path)
+// 0 on success, else the errno value.
+int InstallerFile::create(const std::string& tempDir)
 {
     std::string dir = tempDir + "skimlark-update-XXXXXX";
     if (!mkdtemp(dir.data()))
-        return nullptr;
-    path = dir + "/" + kInstallerName;
+        return errno;
+    dir_ = dir;
+    path_ = dir + "/" + kInstallerName;
     // The download is a program: it must be executable to start.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (!file) {
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (fd < 0)
+        return errno;
+    stream_ = fdopen(fd, "wb");
+    if (!stream_) {
         int err = errno;
-        if (fd >= 0)
-            close(fd);
-        unlink(path.c_str());
-        rmdir(dir.c_str());
-        errno = err;
-    }
-    return file;
-}
-
-void RemoveInstallerFile(const std::string& path)
-{
-    unlink(path.c_str());
-    rmdir(path.substr(0, path.rfind('/')).c_str());
-}
-
-// Downloads the installer into a new folder in the temporary folder; "" on
-// success, else the error's message. path gets the file's path.
-std::string DownloadInstaller(Skript& run, std::string& path)
-{
-    std::FILE* file = CreateInstallerFile(run.settings().tempDir, path);
-    if (!file)
-        return SystemErrorText(errno);
+        close(fd);
+        return err;
+    }
+    return 0;
+}
+
+// Writes out what is buffered and closes the file, which cannot be started
+// while it is open for writing. 0 on success, else the first failure's errno.
+int InstallerFile::finish()
+{
+    if (!stream_)
+        return 0;
+    int err = std::fflush(stream_) == 0 ? 0 : errno;
+    if (std::fclose(stream_) != 0 && err == 0)
+        err = errno;
+    stream_ = nullptr;
+    return err;
+}
+
+InstallerFile::~InstallerFile()
+{
+    finish();
+    if (dir_.empty())
+        return;
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+}
+
+// Downloads the installer into file, which it creates and closes; "" on
+// success, else the error's message. A stop of the run ends the download;
+// the caller looks at run.stop before it uses the result.
+std::string DownloadInstaller(Skript& run, InstallerFile& file)
+{
+    int createError = file.create(run.settings().tempDir);
+    if (createError != 0)
+        return SystemErrorText(createError);
     HttpClient client;
     client.connectTimeoutMs = 10000;
     client.readTimeoutMs = 10000;
+    client.abortFlag = &run.stop;
     run.appendOutput("Download...");
     HttpRequest request;
     request.url = platform::MakerUrl(kDownloadPath);
     request.userAgent = run.settings().userAgent;
-    request.bodyFile = file;
+    request.bodyFile = file.stream();
     HttpReply reply = platform::FetchFollowingRedirects(client, request);
-    bool written = std::fflush(file) == 0;
-    int writeError = errno;
-    std::fclose(file);
-    std::string error;
+    int writeError = file.finish();
     if (!reply.ok)
-        error = reply.error;
-    else if (!written)
-        error = SystemErrorText(writeError);
-    if (!error.empty())
-        RemoveInstallerFile(path);
-    return error;
+        return reply.error;
+    return writeError != 0 ? SystemErrorText(writeError) : std::string();
 }
 
 void FetchAndStartInstaller(Skript& run)
 {
-    std::string path;
-    std::string error = DownloadInstaller(run, path);
+    // Stopped before the download began.
+    if (run.stop)
+        return;
+    InstallerFile file;
+    std::string error = DownloadInstaller(run, file);
+    // A stopped run starts nothing, even when the download was completed in
+    // the meantime; the error of an ended download is no news to the user.
+    if (run.stop) {
+        run.appendOutput("Download abgebrochen.");
+        return;
+    }
     if (!error.empty()) {
         run.showNote("Beim Download ist ein Fehler aufgetreten: " + error);
         return;
     }
     run.appendOutput("Installer starten...");
     platform::ShellStart started =
-        platform::StartProgram({path, "-autostart", "-directory", run.settings().programDir});
+        platform::StartProgram({file.path(), "-autostart", "-directory", run.settings().programDir});
     if (started.error != 0) {
         run.showNote(Format(W("Fehler %d beim Starten des Installers '%s': %s"), started.error, kInstallerName,
                             SystemErrorText(started.error).c_str()));
         return;
     }
+    file.keep();
     run.exitRequested = true;
     run.host.postMessage(kQuitMessage, &run, nullptr);
 }
